The clear-targets tests repeat their own groundwork. The upright-screen test opens scene11 and looks bases up with its own copy of what the fixture already does, and that copy is weaker: it does not check that the scene loaded, and a missing base is reported without its number. The check that no base wears a ring is also written out twice.

Please have the tests share one way of doing each of these, with the screen's shape as the only difference in opening. Test names and existing expectations stay. If a battle fails to open, its test should stop there.

The fixture ClearTargets holds three static members that do not depend on the fixture at all: open, the two-argument base, and tapBase. Each takes the Battle it works on as a parameter. They sit inside the class, where only the fixture's own tests can reach them.

The cost shows in TheNoRouteTextReadsUprightOnATurnedView. It is a plain TEST, so it cannot reach protected members of ClearTargets, and it repeats them by hand. It sets the screen, calls registerMapScenes with the same maps directory, loads "scene11", runs one frame, and then defines a local baseOf lambda that walks the objects tagged "Base". The only real difference from open is the screen, which is 720 by 1280 instead of 1280 by 720.

The two copies have already drifted apart. The fixture's open ends by asserting that activeSceneName() is "scene11", while the upright test goes straight on to dereference Camera::main(b.game). Game::loadScene refuses an unknown or faulty scene with a log line and keeps the active one, so a broken map would probably end the upright test in a null dereference rather than a readable failure. The lookup differs too: the fixture's base skips a tagged object that has no baseManager, whereas the lambda dereferences the result of get<baseManager>() unchecked.

I move the shared steps out of the class into free functions in the same anonymous namespace. openBattle takes the Battle and a Screen, baseOf takes the Battle and a node ID, and tapBase builds on baseOf. Two constants, kWideScreen and kUprightScreen, name the two shapes. The stricter version of each step is the one I keep, so the upright test gains the scene check and the guarded lookup, and the fixture's tests lose nothing.

The obvious alternative is to turn the upright test into a TEST_F on ClearTargets. That does not fit, because SetUp would already have opened the battle on the wide screen. The test would then have to change the screen of a running battle, which goes through the refit of the view instead of a fresh load on an upright screen. That is a different scenario from the one the test describes. A derived fixture with a virtual screen would avoid this, but it is more machinery than one parameter, and TheRingsAndTheFloatingTextLeaveTheBattlesStateAsItWas opens a second battle of its own in any case, so a function that takes a Battle is needed regardless.

Keeping the name tapBase and its parameter order matters for the size of the change. The fixture's tests call it unqualified as tapBase(b, 1), and once the class no longer has a member of that name, the same call resolves to the free function. The one-argument base(node) stays as a member that forwards to baseOf(b, node), so expressions such as base(5).position() remain valid. I do not call the opener plain open, since at namespace scope that would sit beside the system function of the same name wherever a header pulls it in.

The child name "reachMark" is also spelled in two places: in marked, and in the digest test where the rings are removed from the bare battle. If those two ever disagreed, one would be looking for a child that does not exist. A small reachMarkOf gives the name one home. In the digest test this also lets me fix the loop variable, which is called ring although it iterates over bases; it becomes each, and the ring is what reachMarkOf returns for it.

The check that no base wears a ring appears at the start and at the end of the first test as the same loop over nodes 1 to 5, with only the trailing words different. I make it expectNoneMarked on the fixture, with the moment passed as text. A failure now carries the line number of the helper instead of the line in the test, so the text has to tell the two calls apart. It does: if base 4 still wore its ring at the end, the present loop prints "4 after the order", and the helper prints exactly the same words, because it puts a space between the node and the text it is given.

For the lookup, take a map that has lost node 5. Today the upright test's lambda throws a runtime_error saying "no base", which does not tell whether base 1 or base 5 is missing. With baseOf the message is "no base 5", the wording that the fixture's lookup already produces. For a node that exists, both return the first matching object from findAllWithTag, so the taps land on the same bases as before.

A fatal assertion inside a helper only returns from that helper, which is easy to overlook here. For the fixture's own battle this is harmless, since GoogleTest does not run the test body after a fatal failure in SetUp. For a battle opened inside a test body it is not: today open(bare) can fail, and the next line still calls get on the result of find("GlobalTouchManager"). I therefore wrap both openings in test bodies in ASSERT_NO_FATAL_FAILURE, so the test ends at the real cause.

On healthy maps nothing observable in the battles changes. openBattle performs the same calls in the same order as both copies, and the upright test still assigns its screen before the scene loads, so the first frame already sees a 720 by 1280 screen. The guard that view.up() is turned stays directly after the opening and would catch a mistake in passing the wrong constant.

No new test is needed, because the existing ones exercise every helper. What they should keep pinning down is that the upright test really runs on a turned view, that the rings are absent both before a selection and after an order, and that the bare battle still loses the ring of each of its bases before the digests are compared. The includes stay as they are, since the helpers use only what the file already uses.

@@ -24,29 +24,45 @@
 
 using presentation::Battle;
 
+constexpr Screen kWideScreen{1280, 720};
+constexpr Screen kUprightScreen{720, 1280};
+
+// Opens scene11 on a screen of that shape and runs its first frame. In a test's body, wrap
+// it in ASSERT_NO_FATAL_FAILURE: a scene that did not load leaves nothing to test.
+void openBattle(Battle& battle, const Screen& screen) {
+  battle.game.screen() = screen;
+  registerMapScenes(battle.game.scenes(), std::string(OUTPOSTS_ASSET_DIR) + "/maps");
+  battle.game.loadScene("scene11");
+  battle.frame();
+  ASSERT_EQ(battle.game.activeSceneName(), "scene11");
+}
+
+// The base of that node ID; throws when the battle has none.
+Object& baseOf(Battle& battle, int32_t node) {
+  for (Object* o : battle.game.findAllWithTag("Base"))
+    if (baseManager* m = o->get<baseManager>(); m && m->nodeID == node) return *o;
+  throw std::runtime_error("no base " + std::to_string(node));
+}
+
+void tapBase(Battle& battle, int32_t node) { battle.tap(baseOf(battle, node).name()); }
+
+// The ring a base wears while a selection reaches it; null when it has none.
+Object* reachMarkOf(const Object& base) { return base.findChild("reachMark"); }
+
 class ClearTargets : public testing::Test {
  protected:
-  void SetUp() override { open(b); }
+  void SetUp() override { openBattle(b, kWideScreen); }
 
-  static void open(Battle& battle) {
-    battle.game.screen() = Screen{1280, 720};
-    registerMapScenes(battle.game.scenes(), std::string(OUTPOSTS_ASSET_DIR) + "/maps");
-    battle.game.loadScene("scene11");
-    battle.frame();
-    ASSERT_EQ(battle.game.activeSceneName(), "scene11");
+  Object& base(int32_t node) { return baseOf(b, node); }
+
+  bool marked(int32_t node) {
+    const Object* ring = reachMarkOf(base(node));
+    return ring && ring->activeInHierarchy();
   }
 
-  static Object& base(Battle& battle, int32_t node) {
-    for (Object* o : battle.game.findAllWithTag("Base"))
-      if (baseManager* m = o->get<baseManager>(); m && m->nodeID == node) return *o;
-    throw std::runtime_error("no base " + std::to_string(node));
-  }
-  Object& base(int32_t node) { return base(b, node); }
-  static void tapBase(Battle& battle, int32_t node) { battle.tap(base(battle, node).name()); }
-
-  bool marked(int32_t node) {
-    const Object* ring = base(node).findChild("reachMark");
-    return ring && ring->activeInHierarchy();
+  // None of scene11's bases wears a ring; `when` tells a failure's moment in the battle.
+  void expectNoneMarked(const std::string& when) {
+    for (int32_t node : {1, 2, 3, 4, 5}) EXPECT_FALSE(marked(node)) << node << " " << when;
   }
 
   std::vector<Object*> noRouteTexts() {
@@ -62,7 +78,7 @@
 // scene11: the player's ground base 1 reaches bases 2 and 3; the enemy's 4 and the aerial
 // neutral 5 are out of its reach.
 TEST_F(ClearTargets, TheBasesASelectionReachesWearARingBesideTheirPulse) {
-  for (int32_t node : {1, 2, 3, 4, 5}) EXPECT_FALSE(marked(node)) << node << " before any selection";
+  expectNoneMarked("before any selection");
   tapBase(b, 1);
   b.frame();  // the bases pulse from their next frame on
   struct Expect {
@@ -83,7 +99,7 @@
 
   tapBase(b, 2);  // the order: the selection clears 0.02 s later, and with it the rings
   b.frames(3);
-  for (int32_t node : {1, 2, 3, 4, 5}) EXPECT_FALSE(marked(node)) << node << " after the order";
+  expectNoneMarked("after the order");
 }
 
 TEST_F(ClearTargets, ATapOnABaseOutOfReachSaysNoRouteThereAndFadesAway) {
@@ -114,19 +130,11 @@
 // upright and starts towards the screen's top from the base.
 TEST(ClearTargetsUpright, TheNoRouteTextReadsUprightOnATurnedView) {
   Battle b;
-  b.game.screen() = Screen{720, 1280};
-  registerMapScenes(b.game.scenes(), std::string(OUTPOSTS_ASSET_DIR) + "/maps");
-  b.game.loadScene("scene11");
-  b.frame();
+  ASSERT_NO_FATAL_FAILURE(openBattle(b, kUprightScreen));
   const GroundView view = groundViewOf(*Camera::main(b.game));
   ASSERT_GT(std::abs(view.up().x), 0.99f) << "the view is not turned";
-  auto baseOf = [&](int32_t node) -> Object& {
-    for (Object* o : b.game.findAllWithTag("Base"))
-      if (o->get<baseManager>()->nodeID == node) return *o;
-    throw std::runtime_error("no base");
-  };
-  b.tap(baseOf(1).name());
-  b.tap(baseOf(5).name());
+  tapBase(b, 1);
+  tapBase(b, 5);
   b.frame();
   const Object* text = b.game.find("NoRouteText");
   ASSERT_NE(text, nullptr);
@@ -134,15 +142,15 @@
   const glm::vec3 reading = text->rotation() * glm::vec3(1.0f, 0.0f, 0.0f);
   EXPECT_GT(glm::dot(tops, view.up()), 0.99f);
   EXPECT_GT(glm::dot(reading, view.right()), 0.99f);
-  EXPECT_GT(glm::dot(text->position() - baseOf(5).position(), view.up()), 0.5f);
+  EXPECT_GT(glm::dot(text->position() - baseOf(b, 5).position(), view.up()), 0.5f);
 }
 
 // The same taps with and without the rings and the floating text give the same battle.
 TEST_F(ClearTargets, TheRingsAndTheFloatingTextLeaveTheBattlesStateAsItWas) {
   Battle bare;
-  open(bare);
+  ASSERT_NO_FATAL_FAILURE(openBattle(bare, kWideScreen));
   bare.game.find("GlobalTouchManager")->get<globalTouchManager>()->noRouteText = Prefab{};
-  for (Object* ring : bare.game.findAllWithTag("Base")) bare.game.remove(*ring->findChild("reachMark"));
+  for (Object* each : bare.game.findAllWithTag("Base")) bare.game.remove(*reachMarkOf(*each));
   bare.frame();
   b.frame();
   for (Battle* battle : {&b, &bare}) {
